In check mode the list box changes one item per action. Each press on a check area toggles that item, and space toggles just the current item even when several are selected, so marking a run of items is tedious. Let a left-button press on a check area continue as a drag: check areas the pointer enters take the state the first item got, including rows a fast drag skips in a single-column list. In a multi-select list, space on a selected current item should give all selected items one common state. Single clicks and single-select space stay as they are.

In check mode the list box offers two ways to change an item. MouseDown looks for the item whose CheckRect contains the point and calls SetChecked with the opposite of Checked, then returns. CheckKeyDown does the same for the item at ItemIndex when the key is VK_SPACE. MouseMove does nothing about checks at all; its own work is the HotTray selection.

So marking ten neighbouring items takes ten presses, and a selection in a MultiSelect list is of no help, because CheckKeyDown never asks which items are selected. What is needed is one gesture for the mouse and one for the keyboard, both of which leave the affected items in the same state.

For the mouse I choose one common state rather than a toggle per item. The press toggles its own item exactly as it does today, and the state that item receives becomes the state of the whole drag. Toggling each item as the pointer passes would turn a mixed run into its mirror image, and moving back over a row would flip it again. With a fixed state, passing over a row twice is harmless. Going back does not restore the earlier states, which keeps the rule simple.

The drag has to remember three things between messages: which list box it belongs to, the state to apply, and the item the pointer was last on. Members would be the usual place, but that means changing the class declaration for something that exists only while a mouse button is held. There is one mouse pointer, so a single file-local record, CheckSweep, is enough. This differs from the last top index, which the class keeps per list box because two lists can be scrolled at the same time.

The record stores a pointer to the list box, and a list box can be destroyed during a drag. I therefore only compare that pointer with this and never dereference it. Dispatch also clears the record on WM_DESTROY, which covers the window being recreated during a drag and also makes it unlikely that a later list box at the same address inherits an old one.

Ending the drag needs more than one signal. WM_LBUTTONUP is the normal end, and WM_CANCELMODE covers the system taking the mouse away. Both still go to inherited::Dispatch, so the base handling of these messages is kept. Neither is guaranteed to arrive: an OnMouseDown handler that shows a message box may swallow the release before the drag has even started. For that reason MouseMove also ends the drag as soon as it sees ssLeft missing from Shift, or when check mode or the window handle is gone.

Any button toggles a check area today, and that remains true. Only mbLeft starts a drag, because the move handler tests ssLeft. A press of any button first ends a drag still in progress on this list box, so a right press during a left drag toggles its item and the drag stops there.

MouseDown walks from TopIndex over all remaining items and asks for each rectangle. I leave that search alone, since it runs once per press and a click should hit exactly what it hits today. Mouse moves arrive far more often, so there I ask ItemAtPos with Existing set to true and then test only the CheckRect of that item. ItemAtPos answers -1 when no item is at the point, and the new code treats that like any point outside a check area.

Windows does not report every pixel of a fast movement, so a drag can jump over rows. When the previous point was in a check area too, I fill every index between the two items. If the pointer leaves the check areas, LastIndex becomes -1 and the next check area entered affects its own item only. That lets the user steer round rows that should stay as they are. In a list with Columns above 0, neighbouring check areas on screen may be a whole column of indices apart, so there I apply the state only to the item under the pointer.

Take a single-column list of six unchecked items, except that item 3 is already checked. The user presses on the check area of item 2, and the next reported move is on the check area of item 4. At present item 2 becomes checked and the move changes no check, so item 4 stays unchecked. With the new handling LastIndex is 2 and the pointer is at 4, so indices 2 to 4 are visited: 2 and 3 already have the state and are skipped, and 4 becomes checked.

For the keyboard, the current item decides. Space toggles it as before, and its new state then goes to the other selected items. Suppose items 1, 2 and 4 are selected, 4 is current, and only 2 is checked. Today space checks item 4 and leaves 1 unchecked. Afterwards 1, 2 and 4 are all checked, and a second space with the same selection unchecks all three. If the current item is not itself selected, which a MultiSelect list allows, only that item changes, because the selection is then probably not what the user is acting on.

The system list box has its own handling of space, and with extended selection it may reduce the selection to the current item after the key has been processed. CheckKeyDown probably runs before that, so it would see the full selection, but the order still has to be checked in the shared key handling. The worst outcome of the opposite order is the present behaviour, where just the current item changes.

Both bulk paths compare Checked with the wanted state before calling SetChecked, so items that already match are not set or repainted again. In MouseMove I copy the state and store the new LastIndex before the loop starts, because code reached through SetChecked could end the drag. I also compare the remembered index with Items()->Count(), so an index left over from a longer list is not used as the start of the range.

Tests should pin down the two examples above, plus a drag that starts on a checked item and therefore unchecks. They should also cover an upward drag, a drag that leaves the check areas and comes back further down without touching the rows between, and a move after WM_LBUTTONUP that changes nothing. A right-button press followed by moves must toggle one item only, and space in a list without MultiSelect must still toggle only the item at ItemIndex.

@@ -2,6 +2,33 @@
 #include "coolctrls/CoolCtrls.h"
 
 #include "vcl/GdiGuards.h"
+
+namespace {
+
+// A left press on a check area that goes on as a drag: the check areas the pointer enters take the
+// state the pressed item got. There is one mouse pointer, so one record serves every list box; Box
+// tells whose drag it is and is only compared, never dereferenced.
+struct TCheckSweep {
+  const TCoolListBox* Box = nullptr;
+  bool State = false;
+  // The item whose check area held the pointer at the last move; -1 when it was in none.
+  int LastIndex = -1;
+};
+
+constinit TCheckSweep CheckSweep;
+
+void BeginCheckSweep(const TCoolListBox* Box, int Index, bool State) {
+  CheckSweep.Box = Box;
+  CheckSweep.State = State;
+  CheckSweep.LastIndex = Index;
+}
+
+// Ends the drag of this list box; one that belongs to another list box goes on.
+void EndCheckSweep(const TCoolListBox* Box) {
+  if (CheckSweep.Box == Box) CheckSweep = TCheckSweep();
+}
+
+}  // namespace
 
 // The base defaults ocBevelOnlyIfSel and ocNoCaption match the Options default in the property
 // table; the caption bar starts with the defaults published for CaptionColor and CaptionTextColor.
@@ -15,7 +42,8 @@
   ExcludeStyle(csOpaque);
 }
 
-// Each message here is routed to its handler, and every other message takes the base route.
+// Each message here is routed to its handler, and every other message takes the base route. The
+// messages that end a drag over check areas take the base route as well.
 void TCoolListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case LB_GETTOPINDEX: LBGetTopIndex(Message); break;
@@ -25,6 +53,13 @@
     case WM_NCHITTEST: WMNCHitTest(Message); break;
     case WM_NCLBUTTONDBLCLK: WMNCLButtonDblClk(Message); break;
     case WM_SETTEXT: WMSetText(Message); break;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      // Ended first: the base route may run event handlers.
+      EndCheckSweep(this);
+      inherited::Dispatch(Message);
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -169,14 +204,19 @@
 }
 
 void TCoolListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press of any button ends a drag over check areas that is still going on here.
+  EndCheckSweep(this);
   inherited::MouseDown(Button, Shift, X, Y);
-  // The base handling runs first for any button; check toggling applies only in check mode with a
-  // handle.
+  // The base handling runs before any toggling, for any button; check toggling applies only in
+  // check mode with a handle.
   if (!CheckMode() || !HandleAllocated()) return;
   // Items above the top one lie above the client.
   for (int I = TopIndex(), N = Items()->Count(); I < N; ++I)
     if (CheckRect(I).Contains(Point(X, Y))) {
-      SetChecked(I, !Checked(I));  // repaints the check area
+      const bool State = !Checked(I);
+      // Any button toggles, but only the left one goes on as a drag (see MouseMove).
+      if (Button == mbLeft) BeginCheckSweep(this, I, State);
+      SetChecked(I, State);  // repaints the check area
       return;
     }
 }
@@ -184,12 +224,42 @@
 void TCoolListBox::CheckKeyDown(unsigned short Key) {
   // Space toggles the item at ItemIndex; -1 (no current item) toggles nothing.
   if (Key != VK_SPACE || !CheckMode()) return;
-  const int I = ItemIndex();
-  if (I >= 0) SetChecked(I, !Checked(I));
+  const int Current = ItemIndex();
+  if (Current < 0) return;
+  const bool State = !Checked(Current);
+  SetChecked(Current, State);
+  // When the current item is part of a multiple selection, the other selected items take its new
+  // state, so a mixed selection becomes uniform. A current item outside the selection changes
+  // alone.
+  if (!MultiSelect() || SelCount() < 2 || !Selected(Current)) return;
+  for (int I = 0, N = Items()->Count(); I < N; ++I)
+    if (I != Current && Selected(I) && Checked(I) != State) SetChecked(I, State);
 }
 
 void TCoolListBox::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
+  // The release of the button may have gone elsewhere, for example to a message box.
+  if (!(Shift & ShiftOf(ssLeft)) || !CheckMode() || !HandleAllocated()) EndCheckSweep(this);
+  if (CheckSweep.Box == this) {
+    const TPoint P = Point(X, Y);
+    const int Index = ItemAtPos(P, true);
+    if (Index < 0 || !CheckRect(Index).Contains(P)) {
+      // Rows passed outside the check areas are left alone.
+      CheckSweep.LastIndex = -1;
+    } else if (Index != CheckSweep.LastIndex) {
+      // A fast drag skips rows, so the items since the last move are set too. With several columns
+      // the indices between two check areas may be a whole column: only the item itself is set.
+      int From = CheckSweep.LastIndex;
+      if (From < 0 || From >= Items()->Count() || Columns() > 0) From = Index;
+      const int First = From < Index ? From : Index;
+      const int Last = From < Index ? Index : From;
+      // Taken before the loop: code run by SetChecked may end the drag.
+      const bool State = CheckSweep.State;
+      CheckSweep.LastIndex = Index;
+      for (int I = First; I <= Last; ++I)
+        if (Checked(I) != State) SetChecked(I, State);
+    }
+  }
   // With HotTray, every mouse move sets the selection to the item under the pointer.
   if (FHotTray) SetItemIndex(ItemAtPos(Point(X, Y), false));
 }
